When a read fails after it has already brought some bytes, the line reader ignores the failure and reads on. It can then join text from both sides of a gap into one line, or report the wrong errno. Reading should stop at the failure and report its real cause, while complete lines read before it still arrive.

LiesStueck looks at ferror only when fread returns 0. However, fread can also return a short count with some bytes and the error indicator set. In that case the present code takes the bytes, says nothing about the failure and calls fread again once the complete lines are used up. That second call may succeed and deliver bytes from beyond the failure. If it returns 0 instead, the indicator is still set, so nFehler takes whatever errno holds at that moment. Since errno is not cleared before fread, and the caller has run its own code between the pieces, that value can be unrelated, and the EIO fallback rarely applies.

Suppose fread brings "ab\ncd" and fails with EIO. Today "ab" is delivered, "cd" moves to the front of rgb and fread runs again. If it now brings "ef\n", the caller gets a line "cdef" that may never have existed in the file. If it returns 0 without setting errno, and the caller has left ENOENT there, nFehler becomes ENOENT. With the change, nFehler is EIO right after the first fread, "ab" still arrives, and the next call returns false because "cd" has no line end.

Recording the failure at once is not enough by itself, because the check at the top of the loop would then discard "ab". I therefore move that check behind the search for '\n', where it still comes before the handling of fDateiende and before any further fread. The unfinished "cd" is not passed off as a last line. Keeping the check at the top and saving errno elsewhere would need another member in ZeilenLeser, which this order makes unnecessary. nFehler can now be set while lines are still being delivered, which suits callers that loop until LiesStueck returns false.

A Ctrl-Z among the bytes of the failed read still ends the list normally: fDateiende is already set, so the failure behind it does not count. A test should use a stream that delivers a few bytes and then fails, change errno between the calls, and check the delivered lines and nFehler. A second case should put a Ctrl-Z before the failure and expect nFehler to be 0.

@@ -24,8 +24,6 @@
 
 bool LiesStueck(ZeilenLeser *pLeser, ZeilenStueck *pStueck) {
   for (;;) {
-    if (pLeser->nFehler != 0)
-      return false;
     unsigned char *pAnfang = pLeser->rgb + pLeser->nPos;
     size_t cbDa = pLeser->nEnde - pLeser->nPos;
     auto *pLf = static_cast<unsigned char *>(memchr(pAnfang, '\n', cbDa));
@@ -37,6 +35,10 @@
       Gib(pLeser, pAnfang, cb, true, pStueck);
       return true;
     }
+    // Whole lines read before a failure are out by now; the start of a line
+    // that the failure cut off is no line.
+    if (pLeser->nFehler != 0)
+      return false;
     if (pLeser->fDateiende) {
       if (cbDa == 0 && !pLeser->fFortsetzung)
         return false;
@@ -57,6 +59,7 @@
     memmove(pLeser->rgb, pAnfang, cbDa);
     pLeser->nPos = 0;
     pLeser->nEnde = cbDa;
+    errno = 0;  // so that a value left from before is not taken for the cause
     size_t n = fread(pLeser->rgb + cbDa, 1, kLesePuffer - cbDa, pLeser->fp);
     // A DOS text file ends at its first Ctrl-Z, as quillo reads it: what
     // follows is no part of the list, nor of the test of its encoding.
@@ -68,12 +71,13 @@
     if (pLeser->pPruefung != nullptr)
       PruefeUtf8(pLeser->pPruefung, pLeser->rgb + cbDa, n);
     pLeser->nEnde += n;
-    if (n == 0 && !pLeser->fDateiende) {
-      if (ferror(pLeser->fp) != 0) {
-        pLeser->nFehler = errno != 0 ? errno : EIO;
-      } else {
-        pLeser->fDateiende = true;
-      }
+    // A failed read may still have brought some bytes. It is noted at once,
+    // for another read could go on behind the gap. Past a Ctrl-Z it does not
+    // matter.
+    if (ferror(pLeser->fp) != 0 && !pLeser->fDateiende) {
+      pLeser->nFehler = errno != 0 ? errno : EIO;
+    } else if (n == 0) {
+      pLeser->fDateiende = true;
     }
   }
 }
